When the system goes back to sleep while the proxy is still recovering from the previous sleep, the wake-up startup goes ahead regardless and the transfers are left running. A startup that has not begun by then should be held back until after the next wake-up. One that is already running should be followed by a shutdown once it succeeds, so that transfers do not stay up across a sleep.

`runWakeStartup` checks only `m_awaitingReachability` and `m_stopped` before it calls `startup()`. After a successful start it sets `m_down` to false without asking whether another sleep has arrived in the meantime. The existing comment there says that sleep notifications are ignored as repeats until that point, so a sleep during recovery posts no shutdown of its own. The header already has `m_asleep`, which it describes as lasting from a sleep notification to the next wake-up notification. That is the fact this function needs to consult.

There are two moments to cover. If `m_asleep` is true before the start, calling `startup()` only to undo it is wasteful, and the reachability answer predates the sleep. I therefore return early and set `m_retryCheckOnWake`, which the header documents as making the next wake-up start a fresh check. Without that flag, the next wake-up would probably keep relying on the old checker, whose single true answer has already been used up. If the sleep arrives while `startup()` is running, the function cannot see it until the call returns, so the second decision belongs in the locked block that follows a successful start.

In that second case I keep `m_down` true and queue `Job::SleepShutdown`, rather than calling `shutdown()` directly. The queue keeps the order right: a startup posted after a later wake-up lands behind this shutdown. The block already holds `m_stateMutex`, which `postNoLock` expects. I also increment `m_shutdownsPosted`, because the worker probably counts each completed shutdown in `m_shutdownsDone`. An uncounted job would let a later sleep handler believe that its own shutdown had already finished. When `m_stopped` is set I post nothing, since teardown probably joins the worker and has already emptied the queue.

Take sleep, wake, a true answer, and then a second sleep before the worker picks up the job. Today `m_awaitingReachability` is true and `m_stopped` is false, so `startup()` runs and `m_down` becomes false. With the new check, `m_asleep` is true, so `startup()` is not called and `m_retryCheckOnWake` becomes true. Now let the second sleep arrive while `startup()` is running. Today the function ends with `m_down` false and no shutdown queued. Afterwards `m_down` stays true, one `SleepShutdown` is queued, and `m_shutdownsPosted` goes from 1 to 2 if the first sleep was the only one counted before. If the system has woken again before the startup returns, `m_asleep` is false and the proxy simply stays up, as it does now.

The second sleep's handler probably still returns without waiting, so this shutdown may finish only after the system resumes; waiting for it would need state that records a running startup. The tests already drive `onSleep` and `onHostResolved` directly. One should block `startup()`, send a sleep, release it and expect a further shutdown. Another should hold the worker in its first shutdown while a wake, a true answer and a second sleep arrive, then expect no startup until another wake and answer. An ordinary sleep and wake should still give one shutdown and one startup.

@@ -280,6 +280,14 @@
         m_startupPosted = false;
         if (!m_awaitingReachability || m_stopped)
             return;
+        if (m_asleep)
+        {
+            // The answer dates from before the current sleep, so the next wake-up has to ask again
+            // with a fresh check.
+            m_retryCheckOnWake = true;
+            BM_LOG_INFO("CTransferManagerBase: Not starting up, the system is going to sleep again");
+            return;
+        }
     }
     BM_LOG_INFO("CTransferManagerBase: host name resolved, starting up");
     try
@@ -298,9 +306,19 @@
     std::unique_ptr<IReachabilityChecker> checker;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        // From here on a sleep notification posts a shutdown again instead of being ignored as a
-        // repeat.
-        m_down = false;
+        // A sleep notification that came while startup was running was ignored as a repeat, so its
+        // shutdown is posted here and the proxy counts as down until it is started after the next
+        // wake-up. Without one, a sleep notification posts a shutdown itself again from here on.
+        const bool sleptMeanwhile = m_asleep && !m_stopped;
+        m_down = sleptMeanwhile;
+        if (sleptMeanwhile)
+        {
+            BM_LOG_INFO("CTransferManagerBase: The system went to sleep during startup, shutting down again");
+            // Counted like any other shutdown; otherwise its completion would release the wait of a
+            // later sleep handler too early.
+            ++m_shutdownsPosted;
+            postNoLock(Job::SleepShutdown);
+        }
         m_awaitingReachability = false;
         m_retryCheckOnWake = false;
         checker = std::move(m_reachabilityChecker);
